The X server test of the terminal choice covers just the form of the question whose last row is all terminals. A window that works with one terminal asks the same question without that row, and nothing here checks that form with real keys. If the row slipped back in, or the last terminal's row answered every code, such a window would get several terminals where it can use one. The test should cover this form too: its rows, Return on the first and last terminal, Down past the end, and Escape.

The loop calls TTerminalChoiceDialog::choose with four arguments: the task name, the terminals, the help context 10160 and a null parent. The function also takes a fifth argument, allOffered, which defaults to true. Each of the four cases therefore runs with the row "Všechny terminály (jeden po druhém)" present, and the expected rows are one fixed list of three. The header says that a window working with one terminal, such as the persons loader, offers no such row, so that form has its own contract, and this loop does not exercise it.

The risk is in the last row. With allOffered on, the last row stands for every code. With allOffered off, the last row is an ordinary terminal and must answer only its own code. A mistake in chosenCodes that treated the last row as all terminals whatever the flag says would pass the present cases, yet a caller that can handle one terminal would receive two codes. The same holds for a dialog that ignored the flag while building its list.

I put the flag into the case table instead of writing a second test. The waiting for focus, the reading of the rows and the xdotool call are the same for both forms, and a second test would have to copy that whole block. The existing four cases keep their keys and codes and get allOffered true. For those I still call choose without the fifth argument, because passing true explicitly would stop this loop from checking the default that callers get when they leave it out. Only the cases with allOffered false pass the argument.

Take the keys "Down Down Return" with the terminals A0 and B1. Under the present call the highlight moves from A0 to B1 and then to the row of all terminals, so the answer is A0 and B1. With allOffered false there are two rows. The second Down has nowhere to go, since a QListWidget does not wrap its arrow keys by default, and Return answers B1 alone. "Down Return" gives B1 in both forms, but in the shorter list B1 is also the last row, which is the situation where the mistake described above would show. "Return" still gives A0, and "Down Escape" still gives no code.

The row check has to follow the flag as well. The expected list starts with "A0" and "B1 (Vrátnice)", and the third text is appended only when the case has allOffered true. An exact comparison of the whole list matters here, because a surplus row would otherwise go unnoticed in the "Return" case, where the answer is A0 either way.

Two smaller things follow. The same key strings now occur in both halves of the table, so a trace made of the keys alone would not say which form failed, and the trace therefore names the form too. The comment at the top says that the last row is all of them, which is no longer true of everything tested here, so it also has to describe the one-terminal form. I assume that the dialog gives its list the keyboard in both forms, as the header suggests no difference; the existing focus wait checks this for the new cases as well.

@@ -1,7 +1,9 @@
 // The question which terminal a task of the Terminál menu works on, on a real
 // X server under a window manager: the list has the keyboard at once, Return
 // takes the highlighted row (the first terminal unless moved), the last row
-// is all of them, and Escape is Storno.
+// is all of them, and Escape is Storno. For a window that works with one
+// terminal the row of all of them is not offered: the last row is the last
+// terminal alone.
 #include "TTerminalChoiceDialog.h"
 #include "WindowTestApplication.h"
 #include "WindowTitle.h"
@@ -20,15 +22,22 @@
                                             {QStringLiteral("B1"), QStringLiteral("Vrátnice")}};
     const struct {
         const char *keys;
+        bool allOffered;
         QStringList codes;
     } cases[] = {
-        {"Return", {QStringLiteral("A0")}},
-        {"Down Return", {QStringLiteral("B1")}},
-        {"Down Down Return", {QStringLiteral("A0"), QStringLiteral("B1")}},
-        {"Down Escape", {}},
+        {"Return", true, {QStringLiteral("A0")}},
+        {"Down Return", true, {QStringLiteral("B1")}},
+        {"Down Down Return", true, {QStringLiteral("A0"), QStringLiteral("B1")}},
+        {"Down Escape", true, {}},
+        // Without the row of all of them Down stays on the last terminal,
+        // and that row answers its own code only.
+        {"Return", false, {QStringLiteral("A0")}},
+        {"Down Return", false, {QStringLiteral("B1")}},
+        {"Down Down Return", false, {QStringLiteral("B1")}},
+        {"Down Escape", false, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + (c.allOffered ? ", all offered" : ", one terminal only"));
         QStringList rows;
         kvorix::testkit::whenModal(
             [&](QWidget *window) {
@@ -42,10 +51,16 @@
                            + QString::fromLatin1(c.keys).split(u' '));
             },
             QStringLiteral("TTerminalChoiceDialog"));
-        EXPECT_EQ(TTerminalChoiceDialog::choose(QStringLiteral("Načtení historie z terminálu"), terminals, 10160, nullptr),
-                  c.codes);
-        EXPECT_EQ(rows, (QStringList{QStringLiteral("A0"), QStringLiteral("B1 (Vrátnice)"),
-                                     QStringLiteral("Všechny terminály (jeden po druhém)")}));
+        const QString task = QStringLiteral("Načtení historie z terminálu");
+        // The row of all of them is offered unless the caller says otherwise.
+        const QStringList codes = c.allOffered
+                                      ? TTerminalChoiceDialog::choose(task, terminals, 10160, nullptr)
+                                      : TTerminalChoiceDialog::choose(task, terminals, 10160, nullptr, false);
+        EXPECT_EQ(codes, c.codes);
+        QStringList expectedRows{QStringLiteral("A0"), QStringLiteral("B1 (Vrátnice)")};
+        if (c.allOffered)
+            expectedRows << QStringLiteral("Všechny terminály (jeden po druhém)");
+        EXPECT_EQ(rows, expectedRows);
     }
 
     // A task's long name shows whole in the title bar beside the manager's buttons.
